The home view model's request tests check each request once and mostly by count. The fetch test never checks that the list is already stored when the success handler runs, and it ignores the error text. The report test does not check the latency or sample count that is sent. Please cover those points, plus a second fetch over a stored list (present, absent, failing), a second report after success or failure, the wait before a retry, and sending the report that a selection leaves behind. A regression there would mislead the home screen or the backend unnoticed. No existing check may be loosened.

The fetch test gives `getAreaList` two handlers. The success handler only increments `successes`, and the error handler only copies `e.code` into `errorCode`. Once the coroutine is done, the test compares the two values and looks at `areaList()`. That proves the outcome of one call on a fresh view model, and it leaves out three things that the home screen depends on.

The first is order. `HomePageVM` promises that a present result is stored and then handed to `onSuccess`, so a handler may read `areaList()` straight away. If the two steps were swapped, `successes` would still be 1 and the stored list would still equal `someAreas()` after the wait, so the present checks would pass. The only place to observe the order is inside the handler, which is why I compare the stored list with the argument there and keep the answer in `storedFirst`.

The second is the message. The fake throws code 3 with a text meant for the user, and the present test would accept an empty or replaced text as long as the code survives. I record `e.msg` next to the code and compare it with the text the fake throws. In the rows without a failure, the expected text is an empty `QString`, which matches the untouched `errorText`.

The third is repetition. Each row starts with nothing stored, so `areaList()` being null after a failure says nothing about a list that was already there. An implementation that resets the stored list before every fetch would pass today and would empty the home screen on a brief network failure. The header describes `areaList()` as the last fetched list, so a fetch that brings nothing should leave the earlier one in place.

For that I want a second table, `laterAreaList`, rather than another column on `getAreaList`. An extra column would turn the null check into something conditional and blur what that test says about a first fetch. The new test fetches `someAreas()` first, checks that it is stored, then scripts the fake again and fetches once more.

The second answer has to differ from the first, or a replaced list and a kept list would look the same. `someAreas` always builds a node with id 3, so I give it a `nodeId` parameter that defaults to 3. Existing calls without an argument keep their meaning. With a present second answer for node 4, the expected list is `someAreas(4)`. With an absent or failing second answer it is still `someAreas(3)`. The failing row also has a list for node 4 scripted, so storing anything despite the failure would show up.

The handler counts in that test matter as well. The first fetch contributes one success, so a present second answer makes two and the other rows stay at one. Only the failing row produces an error. This keeps an absent second result from being treated as a failure or as a repeated success.

On the report side, the loop over `fake->sent` compares `nodeId`, `type` and `mode`. The pending report that `someReport` builds also carries a latency of 41 and a count of 5, and those are the measured values the backend needs. Under the present loop, a report that reaches the backend with an empty `mill` passes. With two more comparisons in the same loop it fails, and the retry is held to the same values because the loop visits every attempt.

What a second `reportPing` does is also open. The present test stops at whether the pending report still has a value. The consequence for the backend is that a kept report goes out again, while a cleared one must not. I express this as the list of modes that were sent, because that one list shows both how many sends happened and which proxy mode each used.

Take zero failures, with proxy mode 1 for the first call and 2 for the second. The fake should record the modes 1 and 2. With one failure, the first call sends and retries in mode 1, the report is cleared, and the second call adds nothing, so the list is 1 and 1. Two failures give the same list, because a failing retry also clears the report. Changing the mode between the calls makes an unwanted third send easy to recognise, since it would carry mode 2.

The retry delay needs its own check. `fakeReport` appends the report to `sent` but keeps no time, so an immediate retry and a delayed one leave the same record. I let the fake store a `steady_clock` time point at the moment it appends each report. Recording in the fake is better than timing the whole `reportPing` call, because the total would also include the fake's own sleeps and would not say where the wait happened.

In that test the delay is 200 ms and the gap between the two sends must be at least 150 ms. I use only a lower bound, because a busy machine can stretch the gap but cannot shorten it, and the margin of 50 ms absorbs coarse timer rounding. The price is about a fifth of a second of test time. I would rather pay that than wait the header's default of one second, and a delay of a few milliseconds would not stand out from ordinary scheduling.

The selection test currently ends at `pendingPingReport()->mill` being 20. Nothing connects that value with a request, although the report exists to be sent. I take a copy of the pending report after the selection, call `reportPing`, and compare the node id, latency and count of the single sent report with the copy. I leave `mode` and `type` out, because the request sets those itself, and I expect the explicit checks in `reportPing` to be the right home for them. I copy the report before the call so that the comparison still has a fixed expectation even if the request touches the pending one.

All of this stays within the view model's public interface and the existing fake, so no production code has to move. The opening comment describes each test as running one coroutine, which stops being true once some tests run two, so its wording has to change too. The existing comparisons all remain as they are, and the new ones rest on the documented contract of `getAreaList` and `reportPing` or on behaviour the current rows already establish.

@@ -2,9 +2,10 @@
  * Tests HomePageVM's request paths against a fake backend made of two coroutines that give
  * scripted answers and record every report sent. backendOf wraps one shared FakeBackend into the
  * view model's Backend pair. Each test follows the same steps: script the fake, build the view
- * model, run one coroutine to completion with QCoro::waitFor, then check both the fake's record
- * and the view model's state. The cases cover the area list fetch, sending a ping report with a
- * single retry, and how the selector's result feeds the countdown and the pending report.
+ * model, run one or two coroutines to completion with QCoro::waitFor, then check the fake's record
+ * and the view model's state. The cases cover the area list fetch, a later fetch over a stored
+ * list, sending a ping report with a single delayed retry, sending again afterwards, and how the
+ * selector's result feeds the countdown, the pending report and the report that is sent.
  */
 #include "viewmodel/HomePageVM.h"
 
@@ -28,6 +29,9 @@
     // Every report handed to the backend. It is appended before the delay and before any failure,
     // so failed attempts are counted too.
     QList<ReqReportPingEntity> sent;
+    // When each entry of sent was handed over, in the same order, so a test can measure the wait
+    // between a failed send and its retry.
+    QList<std::chrono::steady_clock::time_point> sentAt;
 };
 
 QCoro::Task<std::optional<ResultAreaEntity>> fakeAreaList(std::shared_ptr<FakeBackend> fake) {
@@ -41,6 +45,7 @@
 
 QCoro::Task<> fakeReport(std::shared_ptr<FakeBackend> fake, ReqReportPingEntity report) {
     fake->sent.append(report);
+    fake->sentAt.append(std::chrono::steady_clock::now());
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // Post-decrement: with a value of 1 the first call sees 1 and throws, the second sees 0 and
     // returns. The counter then goes below zero, but it never rises above zero again.
@@ -55,11 +60,11 @@
             [fake](ReqReportPingEntity report) { return fakeReport(fake, std::move(report)); }};
 }
 
-// One area holding one node with nodeId 3, the same id someReport uses, so sent reports can be
-// checked against it.
-ResultAreaEntity someAreas() {
+// One area holding one node. Its nodeId defaults to 3, the same id someReport uses, so sent reports
+// can be checked against it; another id gives a list that compares unequal to the default one.
+ResultAreaEntity someAreas(qint64 nodeId = 3) {
     NodeInfoEntity node;
-    node.nodeId = 3;
+    node.nodeId = nodeId;
     AreaInfoEntity area;
     area.nodes = QList<NodeInfoEntity>{node};
     ResultAreaEntity areas;
@@ -100,20 +105,70 @@
         // The first argument is a predicate on a qint64 that accepts every value here.
         HomePageVM vm([](qint64) { return true; }, backendOf(fake));
         int successes = 0;
+        bool storedFirst = false;
         std::optional<qint64> errorCode;
-
-        QCoro::waitFor(vm.getAreaList([&](const ResultAreaEntity&) { ++successes; },
-                                      [&](const ApiException& e) { errorCode = e.code; }));
+        QString errorText;
+
+        QCoro::waitFor(vm.getAreaList(
+            [&](const ResultAreaEntity& areas) {
+                ++successes;
+                // The handler may read areaList(), so the result must already be there.
+                storedFirst = vm.areaList() != nullptr && *vm.areaList() == areas;
+            },
+            [&](const ApiException& e) {
+                errorCode = e.code;
+                errorText = e.msg;
+            }));
 
         // Only a present, non-failing answer is stored and passed to onSuccess. An absent result
         // calls neither callback.
         const bool stored = present && !fails;
         QCOMPARE(successes, stored ? 1 : 0);
+        QCOMPARE(storedFirst, stored);
         QCOMPARE(errorCode, fails ? std::optional<qint64>(3) : std::nullopt);
+        QCOMPARE(errorText, fails ? QStringLiteral("服务繁忙") : QString());
         // areaList() gives a pointer that stays null until a result is stored.
         QCOMPARE(vm.areaList() != nullptr, stored);
         if (stored)
             QCOMPARE(*vm.areaList(), someAreas());
+    }
+
+    // A second fetch while the list with node 3 is stored. Its scripted result holds node 4, so
+    // storedNode tells which of the two lists the view model ends up with.
+    void laterAreaList_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("storedNode");
+        QTest::newRow("present result replaces the list") << true << false << qint64(4);
+        QTest::newRow("absent result keeps the list") << false << false << qint64(3);
+        QTest::newRow("failure keeps the list") << true << true << qint64(3);
+    }
+    void laterAreaList() {
+        QFETCH(bool, present);
+        QFETCH(bool, fails);
+        QFETCH(qint64, storedNode);
+        auto fake = std::make_shared<FakeBackend>();
+        fake->areaList = someAreas();
+        HomePageVM vm([](qint64) { return true; }, backendOf(fake));
+        int successes = 0;
+        int errors = 0;
+        const auto onSuccess = [&](const ResultAreaEntity&) { ++successes; };
+        const auto onError = [&](const ApiException&) { ++errors; };
+        QCoro::waitFor(vm.getAreaList(onSuccess, onError));
+        QVERIFY(vm.areaList() != nullptr);
+        QCOMPARE(*vm.areaList(), someAreas());
+
+        fake->areaList.reset();
+        if (present)
+            fake->areaList = someAreas(4);
+        fake->areaListFails = fails;
+        QCoro::waitFor(vm.getAreaList(onSuccess, onError));
+
+        // The first fetch accounts for one success.
+        QCOMPARE(successes, present && !fails ? 2 : 1);
+        QCOMPARE(errors, fails ? 1 : 0);
+        QVERIFY(vm.areaList() != nullptr);
+        QCOMPARE(*vm.areaList(), someAreas(storedNode));
     }
 
     // Columns: the mode set on the view model, how many sends fail, the expected number of sends,
@@ -150,10 +205,12 @@
         QCoro::waitFor(vm.reportPing());
 
         QCOMPARE(fake->sent.size(), sends);
-        // Every attempt, retries included, must carry nodeId 3 from the pending report, type 0 and
-        // the mode derived from proxyMode.
+        // Every attempt, retries included, must carry the node, latency and sample count of the
+        // pending report, type 0 and the mode derived from proxyMode.
         for (const ReqReportPingEntity& report : fake->sent) {
             QCOMPARE(report.nodeId, qint64(3));
+            QCOMPARE(report.mill, qint64(41));
+            QCOMPARE(report.count, qint64(5));
             QCOMPARE(report.type, qint64(0));
             QCOMPARE(report.mode, sentMode);
         }
@@ -166,6 +223,51 @@
         HomePageVM vm([](qint64) { return true; }, backendOf(fake));
         QCoro::waitFor(vm.reportPing());
         QVERIFY(fake->sent.isEmpty());
+    }
+
+    // Calls reportPing twice, in proxy mode 1 and then in mode 2. The column lists the mode of
+    // every send over both calls, so a send by the second call shows up as a 2.
+    void nextReport_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<qint64>>("modes");
+        QTest::newRow("kept report goes out again in the new mode") << 0 << QList<qint64>{1, 2};
+        QTest::newRow("nothing is left after a good retry") << 1 << QList<qint64>{1, 1};
+        QTest::newRow("nothing is left after a failed retry") << 2 << QList<qint64>{1, 1};
+    }
+    void nextReport() {
+        QFETCH(int, failures);
+        QFETCH(QList<qint64>, modes);
+        auto fake = std::make_shared<FakeBackend>();
+        fake->reportFailures = failures;
+        HomePageVM vm([](qint64) { return true; }, backendOf(fake));
+        vm.setReportRetryDelay(std::chrono::milliseconds(1));
+        vm.pendingPingReport() = someReport();
+
+        vm.setProxyMode(1);
+        QCoro::waitFor(vm.reportPing());
+        vm.setProxyMode(2);
+        QCoro::waitFor(vm.reportPing());
+
+        QList<qint64> sentModes;
+        for (const ReqReportPingEntity& report : fake->sent)
+            sentModes.append(report.mode.value_or(-1));
+        QCOMPARE(sentModes, modes);
+    }
+
+    // The retry must not follow the failed send at once. Only a lower bound is checked, set below
+    // the delay because coarse timers may fire slightly early.
+    void retryWaitsForTheDelay() {
+        auto fake = std::make_shared<FakeBackend>();
+        fake->reportFailures = 1;
+        HomePageVM vm([](qint64) { return true; }, backendOf(fake));
+        vm.setReportRetryDelay(std::chrono::milliseconds(200));
+        vm.pendingPingReport() = someReport();
+
+        QCoro::waitFor(vm.reportPing());
+
+        QCOMPARE(fake->sentAt.size(), 2);
+        const auto waited = fake->sentAt.at(1) - fake->sentAt.at(0);
+        QVERIFY(waited >= std::chrono::milliseconds(150));
     }
 
     void selectionProgressDrivesTheCountdown() {
@@ -198,6 +300,15 @@
         QCOMPARE(vm.countdownCount(), 80);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(vm.pendingPingReport()->mill, qint64(20));
+
+        // The report the selection left behind is the one the next request sends. It is copied
+        // first, so the comparison does not depend on what the request does to the pending one.
+        const ReqReportPingEntity measured = *vm.pendingPingReport();
+        QCoro::waitFor(vm.reportPing());
+        QCOMPARE(fake->sent.size(), 1);
+        QCOMPARE(fake->sent.first().nodeId, measured.nodeId);
+        QCOMPARE(fake->sent.first().mill, measured.mill);
+        QCOMPARE(fake->sent.first().count, measured.count);
     }
 };
 
